When the leaderboard popup or the table builder is missing, or a leaderboard row has fewer columns than expected, the leaderboard tests do not fail in a readable way. A missing object is dereferenced straight away, which can take the whole test program down. A row without its separators is cut at a meaningless position, or even yields an address that looks right. Each of these situations should be reported as an ordinary test failure that says what is missing and quotes the faulty row, so that a broken scene or table can be diagnosed from the test output.

The leaderboard tests lean on three things that they take for granted: that FindObjectOfType<LeaderBoardPopUp>(true) finds a popup, that DataTableCreater::Instance() finds a builder whose entries list exists, and that every row holds two " | " separators. When one of them does not hold, the test does not say so. It dereferences a null pointer, reads an empty optional, or does arithmetic on std::string::npos.

The popup lookup is used in three ways. OpenPopup() calls Show() directly on the result, the test without winners calls liveEventTimerActivate.Invoke() on it, and the test of refused calls keeps it in popUp and invokes the same hook on the next statement. If the scene loses the component, each of these is undefined behaviour and most likely a crash. A crash is the worst outcome here, because it also takes away the results of every test that would have run afterwards in the same process.

The builder has two separate ways to be absent. Instance() returns nullptr when the menu has no builder, and entries is a std::optional that is only created with the first tracked row. In the test of the previous-winners button, the checks before the row count are EXPECT checks, so a ranking that never arrives lets the test run on into DataTableCreater::Instance()->entries->rows(). With no row ever tracked, that reads an empty optional, exactly in the situation where the test should be explaining itself.

Emails() is subtler, because it can hide a fault. Take the row "3000 | p0***@example.com", whose third column is missing. The first separator is at 4, the second search gives npos, and substr(7, npos - 7) returns the rest of the row, which is "p0***@example.com". The comparison passes although a column has gone. Under the new code the same row raises a failure that quotes it, and the whole row goes into the result, so the comparison fails as well.

A row with no separator at all goes wrong differently. For "2000", first is npos, first + 3 wraps round to 2, and the result is "00", which tells a reader nothing about the cause. For an empty row, substr is asked to start at 2 and throws std::out_of_range, again without naming the row. With the check in place, "2000" is reported as a row that lacks its three columns and is returned as "2000". The second search also runs only when the first one succeeded, so no position is ever computed from npos.

For a malformed row I push the row itself instead of leaving it out. The list then keeps one element per input row, so a comparison against the expected addresses still lines up, and emails.size() is the index of the row at the moment the failure is written. For well-formed rows the cut is the same as today: "3000 | p0***@example.com | City Sprint" still gives the 17 characters from position 7.

For the popup I use ASSERT_NE with a short message, the same macro the account fixture uses, without a message, for its controller. It works directly in the test bodies and in OpenPopup(), since all of them return void. A fatal failure inside OpenPopup() only leaves that helper, so the calling test carries on with its own checks. That is acceptable, because those checks then report further failures, and the first message in the output already names the cause. I considered a helper that returns the popup, but each caller would still have to test the pointer before using it, so it would save nothing.

For the rows the situation is the opposite. A helper that returns them has a harmless value to fall back on, namely an empty list, so TrackedRows() can report the problem with ADD_FAILURE and let the callers' size checks do the rest. It distinguishes the missing builder from the list that was never created, because the first points at the scene and the second at the ranking call. In the second case it adds the toast, since the popup reports both an empty and a failed ranking there. ASSERT macros do not fit in this helper, as they need a function that returns void.

TrackedRows() returns the handles by value, where the first test binds a reference today. Copying eleven handles costs nothing that matters in a test, and it avoids keeping a reference into the builder. The checks on the size and on anchoredPosition.y stay as they are and see the same handles, and the count of 4 after the second click is still compared with the same number.

The comment above Emails() currently says that the find results are used unchecked, which stops being true, so it has to describe the new treatment of a short row. No expected value changes and no check is dropped, so with a sound scene and complete rows these tests should behave as before. I don't add a test for the failure paths: they only run when the scene or the table is broken, and provoking that would mean taking the menu apart just to check the wording of a message.

@@ -43,17 +43,43 @@
     // The popup on its own, as the scene's controls open it, without the
     // menu button's recent-events call.
     void OpenPopup() {
-        FindObjectOfType<LeaderBoardPopUp>(true)->Show();
+        auto* popUp = FindObjectOfType<LeaderBoardPopUp>(true);
+        ASSERT_NE(popUp, nullptr) << "no LeaderBoardPopUp in the loaded scenes";
+        popUp->Show();
         Settle();
     }
+    // The rows the table builder keeps track of. The builder creates its list with the first
+    // tracked row, so both the builder and the list can be missing; either is reported as a
+    // failure of its own and gives no rows, which the caller's size check then sees.
+    static std::vector<Handle<GameObject>> TrackedRows() {
+        const DataTableCreater* builder = DataTableCreater::Instance();
+        if (builder == nullptr) {
+            ADD_FAILURE() << "no DataTableCreater in the loaded scenes";
+            return {};
+        }
+        if (!builder->entries.has_value()) {
+            ADD_FAILURE() << "the table builder never tracked a row; the toast reads \"" << Toast()
+                          << "\"";
+            return {};
+        }
+        return builder->entries->rows();
+    }
     // Cuts the middle column out of each row. For "3000 | p0***@example.com | City Sprint" the
-    // separators sit at 4 and 24, so 17 characters are taken from position 7. Each row must
-    // contain both separators, because the find results are used unchecked.
+    // separators sit at 4 and 24, so 17 characters are taken from position 7. A row without both
+    // separators is reported as a failure and returned whole, so the result keeps one element for
+    // each row.
     static Strings Emails(const Strings& rows) {
         Strings emails;
         for (const std::string& row : rows) {
             const auto first = row.find(" | ");
-            const auto second = row.find(" | ", first + 3);
+            const auto second =
+                first == std::string::npos ? std::string::npos : row.find(" | ", first + 3);
+            if (second == std::string::npos) {
+                ADD_FAILURE() << "row " << emails.size() << " lacks its three columns: \"" << row
+                              << "\"";
+                emails.push_back(row);
+                continue;
+            }
             emails.push_back(row.substr(first + 3, second - first - 3));
         }
         return emails;
@@ -80,7 +106,7 @@
     // The eleventh row is p10 with 2000 points. The mask keeps two characters of the address,
     // hence p1*** here and p0*** in the first row.
     EXPECT_EQ(rows[10], "2000 | p1***@example.com | City Sprint");
-    const auto& entries = DataTableCreater::Instance()->entries->rows();
+    const auto entries = TrackedRows();
     ASSERT_EQ(entries.size(), 11u);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Rows hang 55 units apart, from -55 for the first to -605 for the eleventh. These whole
@@ -101,7 +127,9 @@
     LogIn("me@example.com");
     // Turns the timer on beforehand, so finding it hidden later proves that the empty event
     // switched it off.
-    FindObjectOfType<LeaderBoardPopUp>(true)->liveEventTimerActivate.Invoke();
+    auto* popUp = FindObjectOfType<LeaderBoardPopUp>(true);
+    ASSERT_NE(popUp, nullptr) << "no LeaderBoardPopUp in the loaded scenes";
+    popUp->liveEventTimerActivate.Invoke();
     OpenPopup();
     EXPECT_FALSE(IsShown("LiveEventTimer"));
     EXPECT_EQ(Toast(), "No live event");
@@ -131,7 +159,7 @@
     // not their order.
     EXPECT_EQ(Emails(Rows("LeaderboardRows")), (Strings{"p0***@example.com", "p0***@example.com",
                                                         "p0***@example.com", "p0***@example.com"}));
-    EXPECT_EQ(DataTableCreater::Instance()->entries->rows().size(), 4u);
+    EXPECT_EQ(TrackedRows().size(), 4u);
 }
 
 // The euro sign takes three bytes in UTF-8, so keeping two bytes would split it; keeping two
@@ -152,6 +180,7 @@
     OpenMenu();
     GameConfig::isLoggedIn = true;  // a login the backend no longer knows
     auto* popUp = FindObjectOfType<LeaderBoardPopUp>(true);
+    ASSERT_NE(popUp, nullptr) << "no LeaderBoardPopUp in the loaded scenes";
     // Shown beforehand so that a refused call has something to leave alone; a timer that started
     // hidden would prove nothing.
     popUp->liveEventTimerActivate.Invoke();
